The fixed test clock is documented as safe to use from any thread, but moving it while another thread reads it gives wrong answers. For a moment readers can get the real system time, and a local time read during the move can carry milliseconds outside 0 to 999. Readers should get the old or the new fixed time, with parts that belong together. On a system clock before 1970, whole seconds should also round down, as the local time already does. A request for the lowest 64-bit millisecond value may land one millisecond later.

The fixed clock lives in two atomics, `s_clockSet` and `s_clockMilliseconds`. The comment above them says that a reader that sees the flag also sees the value, and that holds for the first time a clock is set. It does not cover a clock that is already fixed and then moved, which is what tests with a stepping clock do. I know of callers such as the MIDI preview, which compares `ClockMillisecondsSince1970()` with an end time, and the export repaint throttle. A test that steps the clock while such code runs on another thread relies on the move being clean.

The first fault is in the setter. When `SetClockMillisecondsForTests` receives a value, it lowers the flag, stores the milliseconds and raises the flag again. A reader that checks the flag between those stores finds it lowered and goes to `system_clock`. A clock moved from 5000 ms to 8500 ms can therefore briefly report today's date, although both the time before and the time after are in 1970.

The second fault is in `ClockNow`. It checks the flag, calls `SetSeconds()`, which loads the milliseconds, and then loads them again to work out the remainder. If the clock moves from 5000 to 8500 between the two loads, `seconds` is 5 and the remainder is 8500 - 5000 = 3500. The caller gets second 5 with 3500 milliseconds, where `ClockTime` promises 0 to 999. In the opposite direction the result is 5000 - 8000 = -3000.

Both faults have one cause: a single fact is spread over several atomic operations. Not lowering the flag during a move would cure the first fault but leave the double load. Loading the milliseconds once in `ClockNow` would cure the second but leave the gap in the setter. I prefer to hold the whole state in one `std::atomic<int64_t>`, so that the setter does one store and each reader does one load. In the example above, a reader then gets either second 5 with 0 ms or second 8 with 500 ms.

A mutex around an `std::optional` would also work, but then every time query in the running program would take a lock for the sake of a facility that only tests use. An atomic optional is larger than 64 bits, so it may not be lock-free on every target. A reserved value in a plain 64-bit atomic avoids both costs, and it needs one load where the fixed path now needs two or three.

The reserved value is `INT64_MIN`, named `kNotSet`. Read as milliseconds, it lies roughly 292 million years before 1970, so no sensible test asks for it. I still don't want such a request to release the clock silently, so the setter raises it to `kNotSet + 1` with `std::max`. The clock stays fixed and is one millisecond off in that single case. Any other value is stored as it was given, including 0 and -1, which would be poor choices for a marker because a test may well want them.

With the state in one place, the choice between fixed and system time also belongs in one place. The three readers each repeat the flag check and their own `system_clock` expression today. A helper, `SinceEpoch()`, makes that choice and returns `std::chrono::milliseconds`, and each public reader calls it exactly once. `LocalTime` then takes that duration and splits it itself, so the seconds and the remainder come from the same number by construction.

Sharing that path shows a disagreement in rounding. `ClockNow` uses `std::chrono::floor` on the system time, while `ClockSecondsSince1970` uses `duration_cast`, which rounds towards zero. With a system clock at -1500 ms, the seconds reader gives -1, but the local time is built from second -2 with 500 ms. A clock fixed at -1500 already gives -((1500 + 999) / 1000) = -2. Using `floor` in both readers makes all of these -2. For system times from 1970 onwards the two roundings agree, so ordinary callers that store the seconds get the same number as before. The system time is still cast to milliseconds with `duration_cast`, so `ClockMillisecondsSince1970` does not shift.

`SetSeconds()` has no job left after this, because `floor` does the same division for negative values: -1 ms gives -1 and -1001 ms gives -2. It also avoids negating the value, which overflows for `INT64_MIN`. On the memory order, relaxed access would be enough for the value alone. I keep acquire and release because a reader that sees a newly set time today also sees what the setting thread wrote before it, and a test may lean on that without saying so.

One limit remains. Two separate calls, say one for seconds and one for milliseconds, can still fall on either side of a move. Each answer is right by itself, and a caller that needs both should derive them from one reading. The functions keep their signatures, so callers need no change.

A test should fix the clock at 5000 ms and let one thread switch it between 5000 and 8500 while another calls `ClockNow()`. Each result must have either second 5 with 0 ms or second 8 with 500 ms, and `ClockMillisecondsSince1970()` must return one of the two set values. Such a test can only catch the old faults by chance, but it must hold on each run with the new code. Single-threaded checks at -1, -1001 and 0 ms pin down the rounding, and a check that nullopt after a set value returns to the system time covers the release. The pre-1970 rounding of the system clock is hard to test without changing the machine's time, so it rests on the shared `floor` call.

@@ -1,11 +1,12 @@
 /*
- * Answers time queries from the system clock, or from a fixed value kept in two atomics that all
- * threads share. Each public reader checks the flag first and takes the stored milliseconds only
- * when it is raised. The broken-down time goes through one conversion helper in both cases, and
- * setting in seconds ends in the millisecond setter, which alone writes the atomics.
+ * Answers time queries from the system clock, or from a fixed value kept in one atomic that all
+ * threads share. Each public reader takes the time once, in milliseconds, from SinceEpoch and
+ * derives its answer from that. The broken-down time goes through one conversion helper, and
+ * setting in seconds ends in the millisecond setter, which alone writes the atomic.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -14,23 +15,31 @@
 
 namespace {
 
-    // The set time and whether it is set, read together: a set value is stored
-    // before the flag is raised, so a reader that sees the flag sees the value.
-    std::atomic<bool> s_clockSet { false };
-    std::atomic<int64_t> s_clockMilliseconds { 0 };
+    // Stands for "no time set". As a time it would lie some 292 million years before 1970.
+    constexpr int64_t kNotSet = INT64_MIN;
 
-    // With -1 ms this gives -((1 + 999) / 1000) = -1, and with -1001 ms it gives -2; plain
-    // division would round towards zero, to 0 and -1.
-    int64_t SetSeconds()
+    // The set time in milliseconds, or kNotSet while the system clock answers. One atomic holds
+    // both facts, so a reader sees the state before a change or after it, never a mixture.
+    std::atomic<int64_t> s_setMilliseconds { kNotSet };
+
+    // The one place that chooses between the set time and the system clock. Call it once per
+    // answer: a second call may already see another time.
+    std::chrono::milliseconds SinceEpoch()
     {
-        int64_t const ms = s_clockMilliseconds.load(std::memory_order_relaxed);
-        // Floor division: a time before 1970 still rounds down.
-        return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+        int64_t const set = s_setMilliseconds.load(std::memory_order_acquire);
+        if (set != kNotSet)
+            return std::chrono::milliseconds(set);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
     }
 
-    ClockTime LocalTime(int64_t secondsSince1970, int milliseconds)
+    ClockTime LocalTime(std::chrono::milliseconds sinceEpoch)
     {
-        std::time_t const t = std::time_t(secondsSince1970);
+        // The seconds are rounded down, so the remainder stays within 0 to 999 before 1970 too:
+        // -1 ms gives second -1 and 999 ms.
+        auto const seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+        int const milliseconds = int((sinceEpoch - seconds).count());
+        std::time_t const t = std::time_t(seconds.count());
         std::tm parts {};
         // localtime_r fills the caller's own tm, so threads don't share a result buffer; it
         // returns null when the year doesn't fit.
@@ -52,35 +61,18 @@
 
 int64_t ClockSecondsSince1970()
 {
-    if (s_clockSet.load(std::memory_order_acquire))
-        return SetSeconds();
-    return std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    // Rounded down as in LocalTime, so both name the same second before 1970 too.
+    return std::chrono::floor<std::chrono::seconds>(SinceEpoch()).count();
 }
 
 int64_t ClockMillisecondsSince1970()
 {
-    if (s_clockSet.load(std::memory_order_acquire))
-        return s_clockMilliseconds.load(std::memory_order_relaxed);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return SinceEpoch().count();
 }
 
 ClockTime ClockNow()
 {
-    if (s_clockSet.load(std::memory_order_acquire)) {
-        int64_t const seconds = SetSeconds();
-        // The seconds were rounded down, so the remainder stays within 0 to 999: -1 ms gives
-        // second -1 and -1 + 1000 = 999 ms.
-        return LocalTime(seconds, int(s_clockMilliseconds.load(std::memory_order_relaxed) - seconds * 1000));
-    }
-    auto const sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    // Floor division, so that a time before 1970 still gets 0 to 999 ms.
-    auto const seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-    return LocalTime(seconds.count(), int((sinceEpoch - seconds).count()));
+    return LocalTime(SinceEpoch());
 }
 
 void SetClockForTests(std::optional<int64_t> secondsSince1970)
@@ -92,14 +84,10 @@
 
 void SetClockMillisecondsForTests(std::optional<int64_t> millisecondsSince1970)
 {
-    if (millisecondsSince1970) {
-        s_clockSet.store(false, std::memory_order_release);
-        s_clockMilliseconds.store(*millisecondsSince1970, std::memory_order_relaxed);
-        s_clockSet.store(true, std::memory_order_release);
-    } else {
-        // The old milliseconds stay stored, since readers look at the flag before using them.
-        s_clockSet.store(false, std::memory_order_release);
-    }
+    // A single store, so a clock moved from one set time to another never shows the system's time
+    // in between. A set time equal to kNotSet moves up by 1 ms, so that it still fixes the clock.
+    int64_t const value = millisecondsSince1970 ? std::max<int64_t>(*millisecondsSince1970, kNotSet + 1) : kNotSet;
+    s_setMilliseconds.store(value, std::memory_order_release);
 }
 
 } // namespace vistrel
